An asynchronous read on the pull stream that finds nothing more to hand out goes to a worker thread even when the reader is already at its end. A resource read to its end therefore pays for a thread switch just to learn that zero bytes follow. Such a read should finish without a worker, while a read that must wait, or whose data broke off early, behaves as it does today.

PullReadAsync has a single shortcut today. If there is a reader and count is above zero, it calls ReadAvailable, and a result above zero completes the task at once. Every other outcome falls through to allocating a ReadArgs and running PullRead on a worker thread. A result of 0 from ReadAvailable is ambiguous, because it means either that nothing is there yet or that nothing will come any more. The present code treats both as a reason to wait, although only the first one is.

The second case is routine. A consumer of a GInputStream normally reads until it gets 0, so a resource read to its end finishes with such a read. Take a resource of 5000 bytes, all produced already, read with a buffer of 8192. The first read gets 5000 from ReadAvailable and completes on the caller's thread. The second gets 0 and is queued for a worker, only to report 0. For a small resource, that may well be the only thread switch of the whole load. With the new lines, the second read asks Eof() after ReadAvailable returns 0, sees a non-zero answer and completes the task with 0 immediately.

Eof() is the right question, and Remaining() is not. Remaining() counts the bytes as announced before they exist, so it can reach 0 without showing that the data was sound. The contract of CefPullStream says that a read of 0 while Eof() is still 0 means damage. If ReadAvailable gives 0 and Eof() gives 0, the stream is either still waiting or damaged, and I leave both to the worker as before. A damaged resource therefore still fails with G_IO_ERROR_INVALID_DATA and is not mistaken for a complete one. A reader that sets its end only after a further Read also stays correct, since it just takes the old route.

A missing reader and a count of 0 can be settled in the same place, because the answer is 0 without asking anyone. GIO probably filters most of these calls before they arrive here, but folding them into the same condition keeps the rule simple: a worker is used only when the outcome is still open. The result goes through g_task_return_int on the same task, exactly as ready bytes already do, so completion and cancellation follow the path that the shortcut uses now. The extra cost on the caller's thread is one Eof() call, made only when no bytes are ready. The comment at the top also has to mention the end, since it says that anything without ready bytes runs on a worker.

A test should read a sound resource to its end asynchronously and check that the last read gives 0 without an error and without a call to the reader's Read once Eof() is non-zero. A second one should use a reader that stops early and check that the read still fails with G_IO_ERROR_INVALID_DATA. A third should cover a reader with nothing ready yet, which must still deliver its bytes through the worker.

@@ -1,8 +1,8 @@
 /*
  * Presents a CefPullStream as a GInputStream, so GIO code can read from it. A synchronous read
- * calls the reader directly; an asynchronous one first takes bytes that are ready and otherwise
- * runs the same PullRead on a worker thread. Both get the reader through ReaderOf, and closing the
- * stream empties that shared slot.
+ * calls the reader directly; an asynchronous one first takes bytes that are ready, or reports an
+ * end that is already reached, and otherwise runs the same PullRead on a worker thread. Both get
+ * the reader through ReaderOf, and closing the stream empties that shared slot.
  */
 #include "engine/pull_input_stream.h"
 
@@ -88,16 +88,22 @@
                    gpointer user_data) {
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_priority(task, io_priority);
-  // Bytes produced already cost no trip to a worker thread.
-  if (CefRefPtr<CefPullStream> reader = ReaderOf(AsPull(stream)); reader && count > 0) {
-    const size_t n = reader->ReadAvailable(buffer, count);
-    if (n > 0) {
-      g_task_return_int(task, static_cast<gssize>(n));
-      // Drops only this function's reference; the task keeps itself alive until its callback has
-      // run.
-      g_object_unref(task);
-      return;
-    }
+  // Bytes produced already cost no trip to a worker thread, and neither does an end that is
+  // already known. A missing reader or an empty read gives 0, as in PullRead.
+  CefRefPtr<CefPullStream> reader = ReaderOf(AsPull(stream));
+  size_t ready = 0;
+  bool ended = !reader || count == 0;
+  if (!ended) {
+    ready = reader->ReadAvailable(buffer, count);
+    // Without Eof the bytes are either still to come or damaged, and only a Read can tell which.
+    ended = ready == 0 && reader->Eof() != 0;
+  }
+  if (ready > 0 || ended) {
+    g_task_return_int(task, static_cast<gssize>(ready));
+    // Drops only this function's reference; the task keeps itself alive until its callback has
+    // run.
+    g_object_unref(task);
+    return;
   }
   // The task owns the arguments and deletes them, but the buffer remains the caller's and must
   // last until the read finishes.
